After a correction in the coupon dialog, the dot list still shows the diameters expected from the tool as it was before the measurement. The machinist therefore cannot compare a second dot with what the corrected tool should make. After each successful correction the list should show the diameters the corrected tool is expected to make, with the chosen dot still selected.

The dot list is written in one place, the loop in `Show`, which takes each depth and the diameter at the same index from the coupon. `KorrigierenClick` then stores `corrected.Tool` in `tool_` and emits `Corrected`, but it leaves the combo box alone. From that moment the dialog holds one tool and displays the expected diameters of another. That matters because measuring another dot is the natural check on a correction, and the figure to check against is the stale one.

Take a cone with an included angle of 90 degrees and a tip of 0, and a dot at depth 0.100. The list gives 0.200 for it and 0.240 for a dot at 0.120. If the machinist measures 0.24 at the first dot, the effective angle becomes about 100.4 degrees. Today both entries stay at 0.200 and 0.240. With the change they read 0.240 and 0.288, so the corrected dot repeats the measurement and the deeper one becomes a real prediction. A ball of radius 0.5 measured as 0.66 at depth 0.100 gets a radius of about 0.5945, and its entry at 0.120 goes from 0.650 to 0.716.

The headers I know offer `CorrectTool`, which goes from a diameter to a tool, but no function for the opposite direction. `MakeCoupon` does supply expected diameters, but it needs a whole profile and the pitch, which the dialog is not given, and it would choose new depths instead of keeping those of the piece already marked. So I compute the diameter here from the tool's measures: the tip plus twice the depth times the tangent of half the angle for a cone, and the chord of the sphere for a ball. Beyond its radius a ball gets no wider, so the depth is limited to the radius, which also keeps the square root valid. The core probably uses the same geometry. That should be checked against `CorrectTool`, because the chosen dot only repeats the measurement if the two agree.

The wording of an entry moves into one helper, so the first listing and the refreshed one cannot drift apart in numbering or decimals. The refresh uses `setItemText` rather than clearing and refilling, because refilling would lose the selected dot. It also runs before `emit Corrected`: if a receiver calls `Show` with a fresh coupon, that coupon's list must not be overwritten afterwards. The new diameters go into `coupon_`, whose `Diameters` are meant to be what the tool model expects. A correction that returns a problem leaves before this point, so its list stays as it was.

A test should correct a sharp cone at one dot and check the text of that entry and of a deeper one, as well as the unchanged current index. A second case should do the same for a ball, and a third should check that a refused correction leaves the entries untouched. The tool passed to `Corrected` is the same as before.

@@ -21,7 +21,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace korvex::app {
+
+namespace {
+
+// The dot's entry in the list: numbered from 1, depth and diameter with three decimals.
+QString DotText(const Messages& messages, const ncgen::TCoupon& coupon, std::size_t dot) {
+    return messages.Text(CouponDotText)
+        .arg(static_cast<int>(dot) + 1)
+        .arg(FromCodePage(base::FixedText(coupon.Depths[dot], 3)),
+             FromCodePage(base::FixedText(coupon.Diameters[dot], 3)));
+}
+
+// The diameter the tool should leave at `depth` below the surface; 0 without a tool.
+long double ExpectedDiameter(const ncgen::TTool& tool, long double depth) {
+    if (tool.Kind == ncgen::TToolKind::Cone)
+        return tool.Tip + 2 * depth * std::tan(tool.Angle * std::numbers::pi_v<long double> / 360);
+    if (tool.Kind == ncgen::TToolKind::Ball) {
+        // Below its centre a ball makes the dot no wider.
+        const long double reach = std::min(depth, tool.Radius);
+        return 2 * std::sqrt(reach * (2 * tool.Radius - reach));
+    }
+    return 0;
+}
+
+} // namespace
 
 CouponDialog::CouponDialog(const Messages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -61,12 +90,9 @@
     tool_ = tool;
     depth_->clear();
     // Each depth is read together with the diameter at the same index, so Diameters must hold at
-    // least as many entries as Depths. Entries are numbered from 1 and show three decimals.
+    // least as many entries as Depths.
     for (std::size_t i = 0; i < coupon.Depths.size(); ++i)
-        depth_->addItem(messages_.Text(CouponDotText)
-                            .arg(static_cast<int>(i) + 1)
-                            .arg(FromCodePage(base::FixedText(coupon.Depths[i], 3)),
-                                 FromCodePage(base::FixedText(coupon.Diameters[i], 3))));
+        depth_->addItem(DotText(messages_, coupon, i));
     // Preselects the middle dot: five depths pick index 2, and four depths also pick index 2. With
     // no depths the index stays -1, which KorrigierenClick refuses.
     depth_->setCurrentIndex(static_cast<int>(coupon.Depths.size()) / 2);
@@ -91,6 +117,12 @@
     // Keeping the corrected tool means a second correction starts from the first one's result, not
     // from the tool given to Show.
     tool_ = corrected.Tool;
+    // The list now shows what the corrected tool should make. This comes before the signal, so a
+    // receiver that calls Show has the last word; setItemText keeps the chosen dot selected.
+    for (std::size_t i = 0; i < coupon_.Depths.size(); ++i) {
+        coupon_.Diameters[i] = ExpectedDiameter(tool_, coupon_.Depths[i]);
+        depth_->setItemText(static_cast<int>(i), DotText(messages_, coupon_, i));
+    }
     emit Corrected(tool_);
 }
 
